make_corpus can finish with status 0 although its corpus is not whole. The results of setting registry values are ignored, as is a failure to create the second key of the last hive. A seed file whose bytes fail to reach the disk can also count as written, and other failures end the run with no message or a vague one. A thinner corpus weakens fuzzing without anyone noticing. Whenever a folder, seed file, registry key or value cannot be made, the run should end with status 1 and say on stderr which one it was. A successful run must produce the same seeds as today.

The job of this program is to leave a complete set of seeds behind, so its exit status should tell whether it did. At present it does not. There are three separate weaknesses, and the first two lose part of the corpus quietly, through results that nobody looks at.

The first is `WriteFile`. It writes into an `std::ofstream` and returns `static_cast<bool>(f)` straight after `f.write`. A small seed usually fits in the stream's buffer, so at that moment nothing has been handed to the system yet. The real write happens in the destructor, after the return value has been computed, and a destructor cannot report a failure. On a full disk the function can therefore return true for a file that ends up empty.

The second is `SetValue`. It is a `void` function that calls `RegSetValueExA` and drops the returned code. The comment above `WriteHiveSeeds` promises false when the calls fail, but only the first `RegCreateKeyA` is really checked. If the call for "Blob" fails, the last hive lacks that value and the function still returns true. The second key, `Software\Other\Deep\Key`, is worse: when it cannot be created, the whole block is skipped and the run goes on as if the key had never been wanted.

The third is less harmful but still a nuisance: the messages. `WriteFile` says nothing when it fails, and the loop over `kHandHives` simply returns 1, so the user gets a status and no reason. The folder check and the hive check do print something, but only the parent folder, not which of the four folders or which registry call was at fault.

A concrete case shows the first problem. Suppose `hive/hand-0.reg` under the target folder is a symbolic link to `/dev/full` on Linux. With the present lines the stream opens, the 156 bytes of the first text normally go into the buffer, the stream still looks good and `WriteFile` returns true. The flush in the destructor then fails with nobody watching. With the new lines `f.close()` runs first, the failed flush sets the stream's fail bit, and the function prints `make_corpus: cannot write` followed by the path and returns false. The caller already turns that into status 1.

The registry gives a second case. Say the second hive is being written and `RegSetValueExA` returns `ERROR_CANTWRITE`, which is 1013, for "NPC Save Dir". Today the code is lost, the next two values are tried, and the hive is kept with whatever went through. With the new code the message names the hive file `seed-1.reg`, the key path, the value "NPC Save Dir" and `(error 1013)`. No further value is tried on that key, and `WriteHiveSeeds` returns false.

For reporting I want one small function, `Fail`, which prints a line with the `make_corpus:` prefix and returns false. A failing step can then simply return it. The message is made where the cause is known, and `main` only has to pass on the status. This also means that the two general messages in `main` have to go, because otherwise each failure would be announced twice.

For the registry part, the obvious small repair is to let `SetValue` return a bool and put a condition around each of its eleven calls. That buries the list of values, which is the interesting part of the function, under checks, and each early return would also have to close the handle. So I prefer a small class, `HiveKey`, that owns the open key and remembers the first failure. The values remain a plain list of `Set` calls, `Close` gives the outcome of all of them, and the destructor closes the handle on an early return.

I also consider `CRegistrySession`, which makes several registry calls one operation. It does not solve this problem, since the results of the individual calls would still have to be read. It would also change how the hives come about, with one lock and one parse for all the writes, and I would rather keep the writes exactly as they are made today.

For the files and folders, `sys::MakeFolder` and `CFile` are possible alternatives. But `sys::MakeFolder` creates a folder that only its owner may enter, whereas this program passes 0777 and leaves the rest to the umask, so switching would alter the permissions of the corpus. `CFile` goes through a temporary file and throws exceptions, which is more machinery than seeds need. Closing the stream before testing it is enough.

Two more calls in the hive loop deserve a check. `::unlink` removes the hive of an earlier run, and if it fails for any reason other than `ENOENT`, values from that earlier hive could survive into the new one. The same goes for the `.lock` file, which would otherwise stay among the seeds. `::setenv` matters for another reason: without the variable, the registry calls would work on the user's own settings hive, so the loop must not continue after it fails. Because `unlink` is declared in `<unistd.h>` and the messages use `std::strerror`, I include `<unistd.h>` and `<cstring>` explicitly.

The order of operations has to remain what it is. The first key is still open while the second one is created and filled, the second is closed before the first, and the first is closed before the lock file is removed. That is why `HiveKey` has an explicit `Close` and does not rely on its destructor alone, which for `h` would run only after the lock file is gone. The names, types and bytes of the values stay as they are, so a successful run should give the same hives.

There is one risk to check. Since the results of `RegSetValueExA` have been ignored so far, one of the odd values might already be refused today without anybody knowing. The candidates are the value with an empty name, the `REG_NONE` value without data and the four-byte `REG_SZ` without a terminator. The description of the call gives no reason to refuse them, so they probably all go through, but one run on an empty folder has to confirm it. If one were refused, the new failure would be correct, because that seed would never have held what the code says it holds.

A test should pin down both sides. A run into an empty folder must end with status 0, leave no `.lock` file beside the hives, and print the same summary as before. A run in which `hive/hand-0.reg` links to `/dev/full` must end with status 1 and name that file on stderr. A run in which `hive/seed-1.reg` is a folder must also end with status 1, now with a message that this path cannot be removed. On a failure the seeds made so far stay in the folder, as they do today; the status is what tells that the corpus is not to be used.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the fuzz targets, made by the system's own code:
 //   make_corpus DIR   fills DIR/npc (character files), DIR/import (their JSON exports) and DIR/hive
 //                     (hives written through the registry calls, and a few written by hand).
+// Whatever cannot be made ends the run with status 1, after a line on stderr that names it.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,13 +21,31 @@
 
 namespace {
 
+// Says on stderr what could not be made; returns false, for the failing step to return in turn.
+bool Fail(const std::string& message) {
+    std::fprintf(stderr, "make_corpus: %s\n", message.c_str());
+    return false;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
-}
-
-bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
+    f.close();  // the buffered bytes reach the system only here: a full disk may not show before
+    return f ? true : Fail("cannot write " + path);
+}
+
+bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+    const int err = errno;
+    return Fail("cannot create the folder " + path + ": " + std::strerror(err));
+}
+
+// Removes a file; one that is not there is no failure.
+bool RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    const int err = errno;
+    return Fail("cannot remove " + path + ": " + std::strerror(err));
+}
 
 std::vector<std::string> RecordSeeds() {
     std::vector<std::string> seeds;
@@ -78,9 +99,41 @@
     return seeds;
 }
 
-void SetValue(HKEY h, const char* name, DWORD type, const std::string& data) {
-    RegSetValueExA(h, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
-}
+// A key below HKEY_CURRENT_USER of the hive in use, created when missing and open until Close. The
+// first call that fails is reported with the hive, the key and the value; no value is set after it.
+class HiveKey {
+public:
+    HiveKey(const std::string& hive, const std::string& key) : m_where(hive + ": " + key) {
+        Check(RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &m_h), "cannot create the key");
+    }
+    ~HiveKey() { Close(); }
+    HiveKey(const HiveKey&) = delete;
+    HiveKey& operator=(const HiveKey&) = delete;
+
+    void Set(const char* name, DWORD type, const std::string& data) {
+        if (!m_bOk) return;
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
+        Check(RegSetValueExA(m_h, name, 0, type, bytes, static_cast<DWORD>(data.size())),
+              "cannot set the value \"" + std::string(name) + "\"");
+    }
+
+    // Closes the key; false when creating it or setting one of its values has failed.
+    bool Close() {
+        if (m_h != nullptr) RegCloseKey(m_h);
+        m_h = nullptr;
+        return m_bOk;
+    }
+
+private:
+    void Check(LONG nError, const std::string& what) {
+        if (nError == ERROR_SUCCESS) return;
+        m_bOk = Fail(m_where + ": " + what + " (error " + std::to_string(nError) + ")");
+    }
+
+    std::string m_where;  // the hive file and the key, for the messages
+    HKEY m_h = nullptr;
+    bool m_bOk = true;
+};
 
 std::string Dword(int32_t v) {
     std::string d(4, '\0');
@@ -89,36 +142,35 @@
 }
 
 // Hives written through the registry calls, as the program writes its settings; returns false when
-// the calls fail.
+// a step fails, which is then already reported.
 bool WriteHiveSeeds(const std::string& dir) {
     const char* const kKey = "Software\\Ostrevan\\Duskwire\\Folkrin";
     for (int i = 0; i < 3; ++i) {
         const std::string path = dir + "/seed-" + std::to_string(i) + ".reg";
-        ::unlink(path.c_str());
-        ::setenv("FOLKRIN_REGISTRY", path.c_str(), 1);
-        HKEY h = nullptr;
-        if (RegCreateKeyA(HKEY_CURRENT_USER, kKey, &h) != ERROR_SUCCESS) return false;
-        SetValue(h, "Main:X", REG_DWORD, Dword(-8));
-        SetValue(h, "Main:Y", REG_DWORD, Dword(20));
+        if (!RemoveFile(path)) return false;
+        if (::setenv("FOLKRIN_REGISTRY", path.c_str(), 1) != 0) {
+            return Fail("cannot set FOLKRIN_REGISTRY to " + path);  // the calls would write another hive
+        }
+        HiveKey h(path, kKey);
+        h.Set("Main:X", REG_DWORD, Dword(-8));
+        h.Set("Main:Y", REG_DWORD, Dword(20));
         if (i >= 1) {
-            SetValue(h, "NPC Save Dir", REG_SZ, std::string("/home/gm/Runs \"Docks\"\\\xE9t\xE9/") + '\0');
-            SetValue(h, "Edit NPC:X", REG_DWORD, Dword(300));
-            SetValue(h, "Edit NPC:Y", REG_DWORD, Dword(-1));
+            h.Set("NPC Save Dir", REG_SZ, std::string("/home/gm/Runs \"Docks\"\\\xE9t\xE9/") + '\0');
+            h.Set("Edit NPC:X", REG_DWORD, Dword(300));
+            h.Set("Edit NPC:Y", REG_DWORD, Dword(-1));
         }
         if (i == 2) {
-            SetValue(h, "", REG_SZ, std::string(1, '\0'));  // the default value, empty
-            SetValue(h, "Short", REG_SZ, std::string("abcd"));  // 4 bytes, no terminator
-            SetValue(h, "Lines", REG_SZ, std::string("a\r\nb\tc") + '\0');  // not printable: hex(1)
-            SetValue(h, "Blob", REG_BINARY, std::string("\x00\x01\xFE\xFF", 4));
-            SetValue(h, "None", REG_NONE, std::string());
-            HKEY other = nullptr;
-            if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Other\\Deep\\Key", &other) == ERROR_SUCCESS) {
-                SetValue(other, "n", REG_DWORD, Dword(7));
-                RegCloseKey(other);
-            }
-        }
-        RegCloseKey(h);
-        ::unlink((path + ".lock").c_str());
+            h.Set("", REG_SZ, std::string(1, '\0'));  // the default value, empty
+            h.Set("Short", REG_SZ, std::string("abcd"));  // 4 bytes, no terminator
+            h.Set("Lines", REG_SZ, std::string("a\r\nb\tc") + '\0');  // not printable: hex(1)
+            h.Set("Blob", REG_BINARY, std::string("\x00\x01\xFE\xFF", 4));
+            h.Set("None", REG_NONE, std::string());
+            HiveKey other(path, "Software\\Other\\Deep\\Key");
+            other.Set("n", REG_DWORD, Dword(7));
+            if (!other.Close()) return false;
+        }
+        if (!h.Close()) return false;
+        if (!RemoveFile(path + ".lock")) return false;
     }
     ::unsetenv("FOLKRIN_REGISTRY");
     return true;
@@ -142,7 +194,6 @@
     }
     const std::string dir = argv[1];
     if (!MakeFolder(dir) || !MakeFolder(dir + "/npc") || !MakeFolder(dir + "/import") || !MakeFolder(dir + "/hive")) {
-        std::fprintf(stderr, "make_corpus: cannot create the folders under %s\n", dir.c_str());
         return 1;
     }
     const std::vector<std::string> seeds = RecordSeeds();
@@ -160,10 +211,7 @@
         if (!WriteFile(dir + "/import" + name + ".json", NpcToJson(npc))) return 1;
         ++nJson;
     }
-    if (!WriteHiveSeeds(dir + "/hive")) {
-        std::fprintf(stderr, "make_corpus: the registry calls failed under %s/hive\n", dir.c_str());
-        return 1;
-    }
+    if (!WriteHiveSeeds(dir + "/hive")) return 1;
     int nHand = 0;
     for (const char* text : kHandHives) {
         if (!WriteFile(dir + "/hive/hand-" + std::to_string(nHand++) + ".reg", text)) return 1;
